Someone preparing a recording cannot see what a set of options amounts to without running it, which draws frames and writes output. Add a `--dry-run` option, given before the others, that checks the options and the scene's images as usual. It then prints the picture size, the run folder, the number of frames drawn and kept, and the files that would be written, and creates nothing. The help should mention it.

At present, once the check for missing images passes, `main` goes straight on to `create_directories` for `png_dir` and towards the recording. The only request that ends successfully without recording is `--help` or `-h`. Yet the cost of a run is not obvious from its options: every frame up to the last kept one is drawn, so a plan that keeps a few late frames can still mean a lot of drawing. All the facts needed to say this beforehand are in the parsed `Plan`, through `kept()` and `last_kept()`, and `frame_file` gives the name of each PNG.

I recognise `--dry-run` only as the first argument, which is where `--help` is already looked for. Searching the whole list would risk taking the word away from an option that expects a value. A field in `Plan` would be the other natural home, but the option decides whether `main` records at all and says nothing about the recording itself, so it can stay here. I remove it from `args` before the existing test for an empty list. `--dry-run` alone therefore prints the usage on stderr and returns 2, exactly as no arguments do, and `--dry-run --help` still prints the help. The usage text comes from `record::usage()`, so I print one more sentence after it; that addition shows up in the help and in the usage given for an empty command line.

The report belongs right after the check for missing images and before `create_directories`. A dry run then still fails when the run folder lacks an image, but leaves no new folder behind. It does not judge the output folders. The animation may be meant for a folder that the real run creates for the PNG frames, so testing for that folder without creating it could reject a good plan. Printing the full paths lets the person judge them instead.

Take a plan of 400 by 300 that keeps frames 10 and 60 and has a PNG folder but no animation. Without the option, `main` creates the folder and proceeds to record. With `--dry-run` in front, it prints a line with the scene, 400x300 and the run folder, then "draws 60 frames, keeps 2", then the two paths from `frame_file`, and returns 0. The number drawn is `last_kept()` because frames are counted from 1. If the plan also has an animation, its path comes last; if it has no PNG folder, no frame paths are printed.

A test should pin down that a dry run leaves a missing PNG folder missing, that its paths match the files a real run writes, and that a run folder without the images still fails. It should also cover `--dry-run` alone returning 2. Two things still have to be checked: that `parse_plan` never returns a plan without kept frames, and that the output paths are already absolute when the report is printed, which is probably so.

@@ -44,12 +44,33 @@
     return missing;
 }
 
+// What --dry-run prints: the picture size, the run folder, the frames drawn and kept, and each file that
+// the recording would write.
+void print_plan(const record::Plan& plan, const fs::path& run_dir) {
+    std::vector<int> kept;
+    for (int frame = 1; frame <= plan.last_kept(); ++frame) {
+        if (plan.kept(frame)) kept.push_back(frame);
+    }
+    std::printf("scene %s at %dx%d, run folder %s\n", plan.scene.c_str(), plan.width, plan.height,
+                run_dir.string().c_str());
+    std::printf("draws %d frames, keeps %zu\n", plan.last_kept(), kept.size());
+    if (!plan.png_dir.empty()) {
+        for (int frame : kept) std::printf("%s\n", record::frame_file(plan.png_dir, frame).c_str());
+    }
+    if (!plan.animation.empty()) std::printf("%s\n", plan.animation.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Only looked for in first place, as --help is, so that it is not taken from another option's value.
+    const bool dry_run = !args.empty() && args[0] == "--dry-run";
+    if (dry_run) args.erase(args.begin());
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
-        std::fputs(record::usage(), args.empty() ? stderr : stdout);
+        std::FILE* out = args.empty() ? stderr : stdout;
+        std::fputs(record::usage(), out);
+        std::fputs("\n--dry-run, given before the other options, prints what they would record and writes nothing.\n", out);
         return args.empty() ? 2 : 0;
     }
     std::string error;
@@ -63,6 +84,10 @@
     const fs::path run_dir = plan->run_dir.empty() ? default_run_dir() : fs::path(plan->run_dir);
     const std::string missing = missing_files(run_dir, *scene);
     if (!missing.empty()) return fail("the run folder " + run_dir.string() + " lacks " + missing);
+    if (dry_run) {
+        print_plan(*plan, run_dir);
+        return 0;
+    }
     std::error_code failure;
     if (!plan->png_dir.empty() && !fs::create_directories(plan->png_dir, failure) && failure)
         return fail(plan->png_dir + ": " + failure.message());
